A debug log that cannot be opened, because its folder or share is not there yet, say, is given up until the log path changes or the log is started anew. Everything logged meanwhile is missing from the file, and nothing in the file would say so. A failed write, in contrast, recovers by itself.

Please let such a log be tried again from time to time while lines come in, less often the longer it fails and without repeating the warning. Once it opens, the file should say how many lines it misses, and a line should tell that the log is open. A full log that cannot be kept stays given up, and a log that another copy holds by then is left alone, with a warning.

When an opening ends without a file, `collectOpening()` tells that the log cannot be opened and returns with `logState.fd` below zero and no opening under way. From then on `appendToLogFile()` finds the path unchanged, skips the branch for an open file, and reaches the last two conditions. Neither `logState.opening` nor `logState.fd >= 0` holds, so the line goes no further towards the file. Nothing in that path leads back to an opening.

That is harsh for a cause that is often temporary. A folder on a share or a removable medium may appear half a minute after the program starts. The lines are still in the list, but the list is bounded and dies with the process, so a crash later in the session leaves no log at all, although the folder has long been usable.

The file also handles its two kinds of failure unevenly. A failed write counts its lines in `missing`, with `missingSince` and `missingWhy`, and the next write that works is preceded by a note about them. A failed opening counts nothing: the lines in `held` are taken out of the state and dropped. If I only added a new try, the log would begin in the middle of the session without admitting it. The new try and the count therefore belong together.

The simplest trigger is the next line after a certain moment. I keep that moment in `logState.nextTry`, an optional `steady_clock` time point, so a change of the wall clock does not shift it. A timer or a waiting thread would be the alternative, but it would need its own shutdown, and while no line arrives the file misses nothing anyway. The cost for a line is one optional check, plus a clock reading while the log is failing.

I do not want a try for every line. The line that starts an opening is handed that opening so that its caller can wait for it, and `openingWait` allows up to 1000 ms. The first pause is 30 seconds, and each further failure doubles it: 60, 120, 240 and then 480 seconds, where it stays. A share that is merely late is found soon, and one that never comes costs only a few lines that wait. The pause returns to 30 seconds when the log opens.

The flag `notKept` must stay outside all this. It means that the full part could not become the previous one, and the message for it promises that the log is not written any further. A plain new opening would append to that full file and break the size bound. In this case `nextTry` stays empty, no lines are counted, and the message is the same as before.

The lock needs thought too. If the folder was absent at the first try, the lock file beside the log could probably not be made either, so `logLock` is empty. By the time the folder exists, another copy may have taken the log. The new try therefore calls `takeLogLock()` when this copy has no lock. If that refuses, the reason in `start.note` is told and no further try follows, because a log that belongs to another copy is left to it.

If this copy already holds the lock, I keep it. Releasing and retaking it would open a gap for another copy. It could also go wrong when a medium comes back with this copy's own lock file still on it, since that file would then name a running process. Calling `openLogFile()` for the retry is unsuitable for the same reason, and because it starts with `closeLogFile()`, which would probably discard the very count I want to keep.

The retry passes `false` for `fresh`. Removing the previous session's log is the business of the session's start, and a late try should not delete a file that has appeared in the meantime. The lines are appended to whatever regular log is there.

The order inside the failing branch of `collectOpening()` matters. `tell()` produces a warning line that itself passes through `appendToLogFile()`. I therefore count the held and the dropped lines and set `openError` and `nextTry` before anything is told. The oldest held line then supplies the `missingSince` timestamp, and the warning is counted after it. It cannot start a try of its own, as `nextTry` already lies 30 seconds ahead.

Take a first line X at 09:00:00 with the folder absent, a line A at 09:00:05, the folder created at 09:00:20, and a line B at 09:00:40. With the present code X is held and dropped, the warning is told, and A and B both fall through the last conditions: no log.txt ever appears. With the new code X, the warning and A make `missing` equal to 3. B finds `nextTry`, at about 09:00:30, already past, starts an opening and is held for it. When the file opens, `writeLines(held, heldLines)` writes B, preceded by the note about 3 lines since 09:00:00.

If the folder is still absent at 09:00:40, B is held, the opening fails, and `missing` becomes 4. The warning is not repeated, because `openError` was already set, and the next try is due 60 seconds after that failure. The operator's side, where startup/debuglogbox.cpp installs a problem handler, hears of the trouble once and not at every try.

After a successful retry I also add an own line saying that the log is open now. The note about missing lines goes into the file alone, so a reader of standard output or of the saved list would otherwise be left with the old statement that the log cannot be opened. I suppress this line when `logState.failing` is set, since the file then opened but the write did not work, which is told separately. The existing message texts stay as they are. The comment in debugchannel.h that lists when the file is opened again does not mention this case and should be brought up to date separately.

A test should make the log folder after a failed first try, log again once 30 seconds have passed, and check the count in the file, the triggering line after it, and a single call of the handler. Further cases are a log path changed while the log fails, where the new file should carry no count from the old one, and a full part that cannot be kept, which must stay untouched after the pause. It still has to be checked that making the `FileLock` does not itself wait noticeably, as the retry does it under the lines' lock, just as a change of the path does today.

@@ -201,6 +201,11 @@
 constexpr std::chrono::milliseconds openingWait{1000};
 // The most bytes of lines kept while the file is being opened; later ones are missing from it, and it says so.
 constexpr qsizetype heldLimit = 1 << 20;
+// How long a log that could not be opened is left alone before a line tries it again: each try that fails doubles the
+// pause, up to the longest. A share that is only late is found soon, and one that stays away costs few lines the wait
+// for an opening.
+constexpr std::chrono::seconds firstRetryPause{30};
+constexpr std::chrono::seconds longestRetryPause{480};
 
 // The log file's state, guarded by debugLinesMutex like the list.
 struct LogFile {
@@ -214,11 +219,19 @@
     // Lines that found `held` full, from the line with the timestamp `heldDroppedSince` on.
     qint64 heldDropped = 0;
     QByteArray heldDroppedSince;
-    // Lines of this file that could not be written since the last one that was, from the line with the timestamp
-    // `missingSince` on, and why.
+    // Lines of this file that could not be written since the last one that was, be it that the write failed or that
+    // the file could not be opened, from the line with the timestamp `missingSince` on, and why.
     qint64 missing = 0;
     QByteArray missingSince;
     QString missingWhy;
+    // Why the log could not be opened at the latest try; empty when it could be, or when it is not tried again. Told
+    // at the first such try only.
+    QString openError;
+    // Set while the log could not be opened and no new try is under way: the first line from this moment on tries it
+    // again.
+    std::optional<std::chrono::steady_clock::time_point> nextTry;
+    // The pause that follows the next try that fails.
+    std::chrono::seconds retryPause = firstRetryPause;
     // A write failed and none has worked since: told once.
     bool failing = false;
     // The file ends in a line that could be written only in part and not be cut off again.
@@ -431,6 +444,7 @@
 }
 
 void collectOpening();
+bool takeLogLock(const QString &name, DebugLogStart *start, bool *problem);
 void openLogFile(const QString &path, bool fresh, DebugLogStart *start, bool *problem);
 void ownLine(const QString &text);
 
@@ -472,8 +486,27 @@
     return false;
 }
 
-// Sends `bytes`, a line with its line end, towards the log file: written at once, or held while the file is being
-// opened. Returns the opening this line started, which the caller waits for once the lock is released.
+// Starts another try at the log that could not be opened. The lock beside it is kept where this copy has it; else it
+// is asked for again, as it could probably not be made where the log could not be, and another copy may have begun the
+// log meanwhile: the log is then left to that copy, which is told, and not tried any more. Nothing is removed: what
+// stands at the log's name by now is appended to.
+void tryOpeningAgain()
+{
+    logState.nextTry.reset();
+    if (!logLock) {
+        DebugLogStart start;
+        bool problem = false;
+        if (!takeLogLock(logFileName, &start, &problem)) {
+            tell(start.note);
+            return;
+        }
+    }
+    startOpening(logFileName, false);
+}
+
+// Sends `bytes`, a line with its line end, towards the log file: written at once, held while the file is being
+// opened, or counted as missing while it cannot be opened and is to be tried again. Returns the opening this line
+// started, which the caller waits for once the lock is released.
 std::shared_ptr<Opening> appendToLogFile(const QByteArray &bytes)
 {
     collectOpening();
@@ -493,11 +526,15 @@
             if (lookAtTheFile(bytes, full))
                 return logState.opening;
         }
+    } else if (logState.nextTry && std::chrono::steady_clock::now() >= *logState.nextTry) {
+        tryOpeningAgain();
     }
     if (logState.opening)
         holdLines(bytes, 1);
     else if (logState.fd >= 0)
         writeLines(bytes, 1);
+    else if (logState.nextTry)
+        countMissing(bytes, 1, logState.openError);
     return logState.opening != before ? logState.opening : nullptr;
 }
 
@@ -540,7 +577,8 @@
 }
 
 // Takes the file of an opening that has ended: the held lines go into it, or, where it could not be opened, that is
-// told. Whatever the previous session left that could not be removed is told as well.
+// told (once until it can be), the held lines count as missing and a later line tries again. Only a full part that
+// cannot be kept ends the log for good. Whatever the previous session left that could not be removed is told as well.
 void collectOpening()
 {
     const std::shared_ptr<Opening> opening = logState.opening;
@@ -569,13 +607,23 @@
             ? QString()
             : QStringLiteral("The previous session's debug log cannot be removed: %1.").arg(removeError);
     if (logState.fd < 0) {
+        const bool toldBefore = !logState.openError.isEmpty();
+        if (!notKept) {
+            // Before anything is told: what is told is a line of its own, which the file misses after these.
+            countMissing(held, heldLines, error);
+            countMissing(droppedSince, dropped, error);
+            logState.openError = error;
+            logState.nextTry = std::chrono::steady_clock::now() + logState.retryPause;
+            logState.retryPause = std::min<std::chrono::seconds>(logState.retryPause * 2, longestRetryPause);
+        }
         if (!stays.isEmpty())
             tell(stays);
         if (notKept) {
+            // Not tried again: a new try would append to the full part.
             tell(QStringLiteral("The debug log %1 is full and cannot become %2: %3. It is not written any further; its "
                                 "lines are kept in memory for \"Save Log\" and go to standard output only.")
                      .arg(nativePath(logFileName), nativePath(previousPartName(logFileName)), error));
-        } else {
+        } else if (!toldBefore) {
             tell(QStringLiteral("The debug log %1 cannot be opened: %2. Its lines are kept in memory for \"Save Log\" "
                                 "and go to standard output only.")
                      .arg(nativePath(logFileName), error));
@@ -590,6 +638,17 @@
     if (dropped > 0 && logState.fd >= 0) {
         countMissing(droppedSince, dropped, QStringLiteral("they came while the file was being opened"));
         writeLines(QByteArray(), 0);
+    }
+    if (!logState.openError.isEmpty()) {
+        // An earlier try failed. The note about the missing lines is in the file alone: the list and standard output
+        // learn here that the log goes on, unless writing it failed just now, which is told already.
+        logState.openError.clear();
+        logState.retryPause = firstRetryPause;
+        if (!logState.failing) {
+            ownLine(QStringLiteral("The debug log %1 is open now, after it could not be opened before; it says how "
+                                   "many lines it misses.")
+                        .arg(nativePath(logFileName)));
+        }
     }
     if (!stays.isEmpty())
         tell(stays);
